The sound benchmarks are meant to time one emulated second per item, but each second runs on from the last. In the 68000 benchmark the driver raises every voice's pitch throughout the run, so the work per item depends on the iteration count. The timerIrqs counter also collapses on long runs, because it comes from a 16-bit difference taken at the end. Every iteration of both benchmarks should time the same second, with the resetting off the clock, and timerIrqs should stay correct at any length. A run whose seconds disagree should fail.

The file header promises one emulated second per item, and the library divides the total time by the number of iterations. That is only meaningful if the iterations do the same work. At present both timing loops simply continue. The chip is set up once, and then each pass over kSamplesPerSecond picks up wherever the previous pass stopped.

For the 68000 benchmark this is a real drift. The timer handler bumps the pitch of all 32 voices, and the comment beside the timerIrqs counter confirms that each interrupt adds one to every voice's pitch register. Nothing in the loop puts the pitch back. With timer A firing every 256 samples, there are about 172 interrupts in 44,100 samples, so every pitch register climbs by about 172 per iteration.

That climb does not stay within the pitch. In the slot's register 8, bits 0 to 10 are the pitch, bits 11 to 14 the octave and bit 15 the mask enable. Take a voice whose register holds 0x700, which is 256 short of 0x800. After the first second it holds about 0x7AC. During the second one it carries into the octave field, and from then on the voice steps through its sample at a different octave. After roughly 190 seconds a register that started at 0 reaches bit 15 as well.

The library picks the iteration count from the speed of the host and the requested minimum time. A faster build therefore runs more iterations, reaches higher octaves and measures different work from the slower build it is compared with. That undermines the comparison the benchmark exists for.

The same register also breaks a counter. timerIrqs is computed after the loop as a u16 difference between the pitch register and pitch0, divided by the iterations. At 400 iterations there are about 68,900 interrupts. The difference wraps at 65,536 and leaves about 3,370, so the counter reports about 8.4 instead of about 172. Up to about 380 iterations it is right, which makes the failure easy to miss.

The chip-only loop has no driver, but it has a milder form of the problem. Its envelopes, LFOs and effects ring move on from one second to the next. The CD-audio ramp is driven by the global g_cdPhase, which even carries over from whichever benchmark ran before. I want both loops to follow the same rule, so I treat them alike.

The direct remedy is to return to one starting point before every second. ChipState in chip.h is the chip's saved state as a plain base of Chip, so copying it takes in the voices, the effects processor, the timers and the interrupt registers. StartPoint holds that copy and a copy of the sound RAM. Rewind writes both back and sets g_cdPhase to 0. The RAM has to be restored too, because the effects program and the driver write into it.

Rewind copies the RAM contents into the existing vector and leaves the vector itself alone. The chip is constructed with the address of that buffer, so the storage must not move. std::copy makes this explicit, where assigning the whole vector would depend on the library reusing its allocation. It needs the algorithm header.

The 68000 benchmark has two more pieces of state. The processor is copied after cpu.Reset and assigned back, which also restores its pendingLevel, the interrupt level that the chip drives. Without that, the chip and the processor could disagree about a pending interrupt at the start of a second. The cycle overshoot in carry becomes local to the iteration and starts at 0, while it is still carried from sample to sample inside the second.

I considered changing the driver so that it moves the pitch up and down, and counts interrupts in a long word in RAM. That would stop the climb, but it means new hand-assembled code and still leaves the other state running on. Writing back only the pitch registers has the same weakness. Widening the counter alone would correct timerIrqs and leave the timing dependent on the iteration count.

The restoring must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have some cost of their own, which would matter for a loop of nanoseconds. Here both benchmarks report in milliseconds and pause once per emulated second, so the overhead should be negligible. The restore touches the whole RAM and may leave it warmer in the cache, but it does so equally before every iteration.

For the counter, I take the u16 difference at the end of each second and add it to a 64-bit total. One second contributes about 172, nowhere near the wrap. With 400 iterations the total is about 69,000 and the counter shows about 172, whatever the length of the run. For the voice at 0x700, every second now ends near 0x7AC and the next one begins at 0x700 again, so its octave never changes.

Identical starting states also give the benchmark something to check. The sink already folds the output pairs into a checksum, so I clear it before each second and compare the result with that of the first second. If some state escapes the rewind and affects the sound, EndSecond calls SkipWithError and the loop stops. The samples counter keeps its running total, so it still shows 44,100 per iteration. Report still passes checksum to DoNotOptimize, now with the value of the last second.

One consequence is worth stating. Each second now begins where the set-up leaves the chip, so it includes the voices keying on, where a long run used to spend most of its time well past that point. Times are therefore not strictly comparable with figures taken before. The counter names and the benchmark arguments stay as they are.

What should be pinned down is independence from length. A run with a single iteration and one with several hundred should show the same m68kSteps and timerIrqs, since every second repeats the same instructions. The checksum comparison covers the audio side within a run. It would not notice state that changes the cost without changing the output, so the equal instruction count is a useful second sign for the 68000.

@@ -1,8 +1,10 @@
 // Sound throughput: one emulated second (44,100 samples) per item with all 32
 // voices playing and a full 128-step effects program, for the chip alone and
-// for the 68000 and the chip together.
+// for the 68000 and the chip together. Every item is the same second: before
+// each one the state goes back, off the clock, to where the set-up left it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/chip.h"
@@ -95,8 +97,19 @@
 }
 
 struct Output {
-    u64 checksum = 0;
-    u64 samples = 0;
+    u64 checksum = 0;  // of the second under way; cleared before each one
+    u64 samples = 0;   // over the whole run
+    u64 first = 0;     // checksum of the first second
+    u64 seconds = 0;   // seconds finished
+    // Called after each emulated second. All of them start from the same state,
+    // so each must give the checksum of the first. One that does not fails the
+    // run, and the result false tells the caller to leave its loop.
+    bool EndSecond(benchmark::State& state) {
+        if (seconds++ == 0) first = checksum;
+        if (checksum == first) return true;
+        state.SkipWithError("emulated seconds differ: some state runs on between iterations");
+        return false;
+    }
     void Attach(sound::Chip& chip) {
         chip.cdAudio = &CdRamp;
         chip.sampleSink = [this](i16 l, i16 r) {
@@ -140,6 +153,25 @@
     chip.Write(0x000, chip.Read(0x000, true) | 0x1000, true);
 }
 
+// Where every emulated second of a run starts: the chip and the sound RAM as
+// the set-up left them, and the CD-audio ramp at its beginning. Seconds that
+// ran on from one another would each be different work (envelopes, LFOs and the
+// effects ring move on, and the sound driver below keeps raising the pitches),
+// so the time per item would depend on how many of them the library runs.
+struct StartPoint {
+    sound::ChipState chip;
+    std::vector<u8> ram;
+
+    StartPoint(const sound::Chip& c, const std::vector<u8>& r) : chip(c), ram(r) {}
+
+    // The RAM is copied in place, since the chip holds its address.
+    void Rewind(sound::Chip& c, std::vector<u8>& r) const {
+        static_cast<sound::ChipState&>(c) = chip;
+        std::copy(ram.begin(), ram.end(), r.begin());
+        g_cdPhase = 0;
+    }
+};
+
 // One emulated second of the chip alone; argument 1 runs the random program.
 void ChipSecond(benchmark::State& state) {
     std::vector<u8> ram(512 << 10);
@@ -147,9 +179,15 @@
     Output output;
     output.Attach(chip);
     Load(chip, ram, state.range(0) != 0);
+    const StartPoint start(chip, ram);
     for (auto _ : state) {
+        state.PauseTiming();
+        start.Rewind(chip, ram);
+        output.checksum = 0;
+        state.ResumeTiming();
         for (int n = 0; n < kSamplesPerSecond; ++n)
             for (u32 a = 0; a < 32; ++a) chip.Step(a);
+        if (!output.EndSecond(state)) break;
     }
     output.Report(state);
     int playing = 0;
@@ -161,7 +199,8 @@
 BENCHMARK(ChipSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A sound driver at 0x1000 (m68k-linux-gnu-as -m68000): a busy main loop and
-// a timer-A handler (level 3) that bumps the pitch of all 32 voices.
+// a timer-A handler (level 3) that bumps the pitch of all 32 voices. The bumps
+// add up over one emulated second; the next one starts from the same pitches.
 //   start: move.w  #0x2000,sr
 //   outer: lea     0x2000,a0
 //          lea     0x4000,a1
@@ -213,15 +252,23 @@
     Poke32(ram, 0x00, 0x7F000);     // stack
     Poke32(ram, 0x04, 0x1000);      // entry
     Poke32(ram, 27 * 4, 0x1030);    // level 3 autovector: the timer handler
-    chip.Write(0x418, 0xD4, true);  // timer A: every 256 samples
+    chip.Write(0x418, 0xD4, true);  // timer A: every 256 samples, about 172 times a second
     chip.Write(0x424, 0x40, true);
     chip.Write(0x426, 0x40, true);
     chip.Write(0x41E, 0x40, true);
     sound::M68K& cpu = machine->m68k;
     cpu.Reset(true);
+    const StartPoint start(chip, ram);
+    const sound::M68K startCpu = cpu;  // with the interrupt level the chip drives
     const u16 pitch0 = chip.Read(0x010, true);
-    u64 carry = 0, instructions = 0;
+    u64 instructions = 0, interrupts = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        start.Rewind(chip, ram);
+        cpu = startCpu;
+        output.checksum = 0;
+        state.ResumeTiming();
+        u64 carry = 0;
         for (int n = 0; n < kSamplesPerSecond; ++n) {
             u64 c = carry;
             while (c < 256) {
@@ -231,11 +278,15 @@
             carry = c - 256;
             for (u32 a = 0; a < 32; ++a) chip.Step(a);
         }
+        // Each timer interrupt adds one to every voice's pitch register. The
+        // register has 16 bits, which one second is far from filling, so the
+        // interrupts are counted second by second.
+        interrupts += u16(chip.Read(0x010, true) - pitch0);
+        if (!output.EndSecond(state)) break;
     }
     output.Report(state);
     state.counters["m68kSteps"] = double(instructions) / double(state.iterations());
-    // Each timer interrupt adds one to every voice's pitch register.
-    state.counters["timerIrqs"] = double(u16(chip.Read(0x010, true) - pitch0)) / double(state.iterations());
+    state.counters["timerIrqs"] = double(interrupts) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SoundSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
